The item click tests accept any object as the target of a colour or decoration pick. A holder that painted the slime body instead of the touch controller, or scattered pieces over the controller, would still pass. Colour clicks are also checked only outside a quest, and index 0, which must paint opaque white, is not covered.

Please have the tests confirm that the touch colour reaches the slime controller and the decoration effect reaches the current slime. They should also cover a colour click in a quest, and index 0 in both quest and making modes.

The fixture replaces the route callbacks with lambdas that record what they receive, but two of them drop their first argument. `setTouchColor` takes an unnamed `GameObject*` and stores only the `Color`, while `setDecorationEffect` takes an unnamed `GameObject*` and stores the number, the prefab and the count in a string. In both cases the dropped argument is the object that the route has to act on.

That argument matters because the route cannot work without it. `SlimeModeRoutes` documents that the touch colour is set on the object carrying the touch controller and that the decoration effect is applied to the slime carrying the grid, and that an object without the required component makes the call fail. `SlimeDataManager` holds these objects as two separate fields of the same type, `SlimeController` and `CurrentSlime`, so the compiler would not notice if they were swapped.

Take a click with index 7 on a holder that wrongly passes `CurrentSlime` to `setTouchColor`. Under the present lines `touch.r` is still 0xF3 / 255, about 0.953, and the list still holds "making colour armed", so the test passes. With the target recorded, `touchTarget` is the slime body and the comparison with `holder->SlimeController.get()` fails. The decoration case is the same: "effect 4 Bee x70" looks identical whichever object was passed.

I record the targets as two plain `GameObject*` members next to `touch`. The other option is to add the object's name to the strings in `calls`, since the effect already writes its values into one string. That would change the expected text of the existing decoration cases and would compare names rather than identity. Pointers keep those expectations as they are and fail more precisely. A raw pointer is safe here because each test compares it while the holder's objects are still alive, and the members start as null, so a route that never ran cannot match.

The decoration test loops over making and quest with the same fixture, so a stale target from the first case could in principle satisfy the second. I don't need to reset `effectTarget` for that. The comparison of `calls` with `c.expected` already requires an effect entry in each case, and the lambda stores its target whenever it writes that entry. A case in which the effect does not run therefore fails on the list.

The second gap is the mode. The colour test here expects "making colour armed", which says nothing about what a quest hears. The holder dispatches a colour pick to the quest or to making depending on its mode flags, so a quest click deserves its own test. It sets only `QuestMode` and expects the list to be exactly "quest colour", which shows both that the quest is told once and that making is not told.

For the quest click I use index 2, because entry 2 of the main palette is #02E201 and its three channels all differ. Red is 2 / 255, green is 226 / 255 and blue is 1 / 255. Checking all three channels catches a swapped pair, whereas the index 7 colour has zero in both green and blue and is checked on red alone. I keep the 1e-6 tolerance of the existing check, since the values come from parsing a colour code.

The third gap is index 0. The palettes start at 1, and the holder's contract says that index 0 or below means opaque white and that index 0 still dispatches. An early return for index 0 would look harmless but would leave the mode waiting for a pick. The new test runs index 0 in quest and in making and expects `Color::white()` plus the route of the mode in question.

That test has a trap: an item's own `SlimeCurrentColor` defaults to white, so a holder that painted with the item's colour would pass by accident. I set the item's colour to red so that white can only come from the index. I also put `touch` back to the grey before each case, otherwise white left by the first case could hide a missing call in the second, and I lower `ColorIconClicked` so that " armed" in the making case comes from its own click.

I leave two things out. I do not set both mode flags at once, because the documented order "quest first, then making" does not settle whether both are told, and a test should not decide that. I also do not check the final `bool` of the decoration effect, since the descriptions of the routes do not say which value a pick should pass. The work is limited to what the tests observe, so the existing expectations keep their text and order, and the new checks should hold with the program as it stands.

@@ -42,10 +42,14 @@
         // Copies the whole set before any entry is replaced; r is a reference, so the lines below
         // change the shared routes themselves.
         saved = r;
-        r.setTouchColor = [this](GameObject*, Color c) { touch = c; };
+        r.setTouchColor = [this](GameObject* controller, Color c) {
+            touchTarget = controller;
+            touch = c;
+        };
         // Writes number, prefab and count into one string, such as "effect 4 Bee x70", so a single
         // comparison covers all three.
-        r.setDecorationEffect = [this](GameObject*, int n, const std::string& prefab, int count, bool) {
+        r.setDecorationEffect = [this](GameObject* slime, int n, const std::string& prefab, int count, bool) {
+            effectTarget = slime;
             calls.push_back("effect " + std::to_string(n) + " " + prefab + " x" + std::to_string(count));
         };
         r.makingSlimeTypeClicked = [this] { calls.push_back("making kind"); };
@@ -79,6 +83,10 @@
     // A grey that no test expects, so a touch colour that was never set can't pass for the right
     // one.
     Color touch{0.5f, 0.5f, 0.5f, 0.5f};
+    // The objects last handed to the touch colour and the decoration effect. The holder keeps both
+    // in fields of the same type, so only a comparison can tell a mix-up.
+    GameObject* touchTarget = nullptr;
+    GameObject* effectTarget = nullptr;
     SlimeDataManager* holder = nullptr;
 };
 
@@ -156,6 +164,7 @@
     EXPECT_EQ(holder->SlimeCurrentColor, colour->SlimeCurrentColor);
     // Without a circle texture of its own the item's colour texture is what colouring ends with.
     EXPECT_EQ(holder->SlimeColorClicked_CircleTexture, colour->SlimeColor_Texture);
+    EXPECT_EQ(touchTarget, holder->SlimeController.get());
     EXPECT_NEAR(touch.r, 0xF3 / 255.f, 1e-6f);  // entry 7 of the main palette, #F30000
     EXPECT_EQ(calls, (std::vector<std::string>{"making colour armed"}));
 }
@@ -167,6 +176,45 @@
     colour->SlimeColor_CircleTexture = Named("Round3");
     colour->OnClickColor(3);
     EXPECT_EQ(holder->SlimeColorClicked_CircleTexture, colour->SlimeColor_CircleTexture);
+}
+
+TEST_F(SlimeItemsTest, InAQuestAColourItemSetsTheTouchColourAndTellsOnlyTheQuest) {
+    holder->QuestMode = true;
+    auto* colour = Item<QuestSlimeColorType>();
+    colour->SlimeColorID = "Color2";
+    colour->SlimeColor_Texture = Named("Color2");
+
+    colour->OnClickColor(2);
+
+    EXPECT_EQ(holder->SlimeColorClicked_ID, "Color2");
+    EXPECT_EQ(holder->SlimeColorClickedTexture, colour->SlimeColor_Texture);
+    EXPECT_EQ(touchTarget, holder->SlimeController.get());
+    // Entry 2 of the main palette, #02E201: its channels all differ, so a swapped pair shows.
+    EXPECT_NEAR(touch.r, 0x02 / 255.f, 1e-6f);
+    EXPECT_NEAR(touch.g, 0xE2 / 255.f, 1e-6f);
+    EXPECT_NEAR(touch.b, 0x01 / 255.f, 1e-6f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quest colour"}));
+}
+
+// The palette counts from 1; index 0 stands for opaque white and is a pick like any other.
+TEST_F(SlimeItemsTest, ColourIndexZeroPaintsOpaqueWhiteAndStillReachesTheMode) {
+    for (bool making : {false, true}) {
+        SCOPED_TRACE(making ? "making" : "quest");
+        // Nothing of the case before may pass for this one's result.
+        calls.clear();
+        touch = Color(0.5f, 0.5f, 0.5f, 0.5f);
+        SlimeDataManager::ColorIconClicked = false;
+        holder->MySlimeMode = making;
+        holder->QuestMode = !making;
+        auto* colour = Item<QuestSlimeColorType>();
+        // An item is white by default, so another colour shows that the white comes from the index.
+        colour->SlimeCurrentColor = Color::red();
+
+        colour->OnClickColor(0);
+
+        EXPECT_EQ(touch, Color::white());
+        EXPECT_EQ(calls, (std::vector<std::string>{making ? "making colour armed" : "quest colour"}));
+    }
 }
 
 TEST_F(SlimeItemsTest, ADecorationItemCopiesItsPicksAndEachModePlacesItsOwnCount) {
@@ -200,6 +248,8 @@
         EXPECT_EQ(holder->SlimeDecorationPrfabName, "Bee");
         EXPECT_EQ(holder->SlimeDecorationClicked_Texture, decoration->Decoration_PrefabTexture);
         EXPECT_EQ(calls, c.expected);
+        // The list above holds an effect in both cases, so this target is never the last case's.
+        EXPECT_EQ(effectTarget, holder->CurrentSlime.get());
     }
 }
 
